`writeInput` can block forever after the program it feeds has ended. This happens when the pipe is full and a process that the program started still holds standard input without reading it. Reading output already counts the program's end as the end. Writing input should likewise give up once the program has ended and nobody is taking the bytes, so that the caller can go on to wait for it.

`writeInput` loops over `::write` on `input_`, and it leaves the loop only when all bytes are written or when `write` returns an error other than `EINTR`. It relies on the pipe breaking when the program goes away. The pipe breaks only when every read end is closed, though, and a process started by the program may have inherited one. If that process never reads, the pipe fills up and `write` blocks with no way out. `terminate` does not help either, because ending the program does not close the other process's copy. The interface already handles this situation for `readOutput` and `readError`, whose end has come when the program has ended and the pipe is empty.

A blocking `write` gives no chance to look at anything else, so the parent's write end has to become non-blocking. I set `O_NONBLOCK` in `launch`, beside the existing `F_SETNOSIGPIPE` call. The flag belongs to the write end only, so the child's reads from `input->readEnd` go on blocking as programs expect. If the flag cannot be set, the writes simply block as they do today.

When `write` fails with `EAGAIN`, I wait in `poll` for room. Polling a descriptor that signals the program's end would not be enough here: the interface says that the end is what `running` or `wait` has found, and the thread that would call them is the one that is writing. The wait therefore has a limit of 100 ms, and only when it runs out without room do I ask `running()`. A slow program that is still alive gets as long as it needs. A process that outlives the program but keeps reading also still gets its input, as long as it makes room within each interval.

Take 200000 bytes and a pipe that holds 65536, with a program that exits after starting a process that keeps standard input open and unread. Today the `write` call fills the pipe and never returns. With the change, the first `write` returns 65536, the next one fails with `EAGAIN`, `poll` returns 0 after 100 ms, `running()` is false, and the loop breaks with 134464 bytes unsent. `input_.close()` then runs as usual. An input of 10 bytes fits at once and never reaches the wait.

If the last reader disappears during the wait, `poll` reports an error condition on the descriptor. I treat this as ready, so the next `write` fails and takes the existing `break`. An interrupted `poll` starts again. Since `running()` may now be what finds the end, a concurrent reader can also finish from that moment, which matches the interface. A test should cover the leftover process with an input larger than the pipe, and also a live program that sleeps well beyond 100 ms before it reads everything, whose input must arrive complete.

@@ -126,6 +126,10 @@
 #if defined(F_SETNOSIGPIPE)
     ::fcntl(input->writeEnd.get(), F_SETNOSIGPIPE, 1);
 #endif
+    // A write that finds the pipe full returns, so that writeInput can look whether the program
+    // still runs. This end only: the child's own reads go on blocking.
+    const int flags = ::fcntl(input->writeEnd.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(input->writeEnd.get(), F_SETFL, flags | O_NONBLOCK);
     const SpawnSettings settings(input->readEnd, output->writeEnd, error->writeEnd);
     std::vector<char*> arguments;
     for (auto& argument : arguments_) arguments.push_back(argument.data());
@@ -146,11 +150,31 @@
     return true;
 }
 
+/// How long a full pipe may stay full before we look whether its program still runs.
+constexpr int fullPipeMilliseconds = 100;
+
+/// Waits until a write into the full `pipe` is worth another try: there is room, or nobody reads it
+/// any more and the write will say so. False when `program` has ended and nobody makes room: a
+/// child of its own may hold the pipe without ever reading it.
+bool awaitRoom(const Descriptor& pipe, ChildProcess& program) {
+    while (true) {
+        pollfd watched{pipe.get(), POLLOUT, 0};
+        const int ready = ::poll(&watched, 1, fullPipeMilliseconds);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && !program.running()) return false;
+    }
+}
+
 void PosixProcess::writeInput(std::string_view bytes) {
     const WithoutPipeSignal quiet;
     while (!bytes.empty()) {
         const auto written = ::write(input_.get(), bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!awaitRoom(input_, *this)) break;
+            continue;
+        }
         if (written <= 0) break;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
